The INI file tests check one call at a time. A write row makes a single ScriviIni call, compares the bytes and reads back only the key it wrote. The program's settings file is probably saved to many times over its life, so a write that mishandles what an earlier write left behind would go unnoticed.

Please cover runs of writes to the same file, including the neighbouring settings, a refusal between two good writes, and paths that become usable after a failure. Also check that reading leaves the file alone and that a refusal creates no file.

The tests here treat each call as if it were alone. In read(), the file is removed, the row's bytes are written, readIni is called once and its result is compared. In write(), the bytes are compared with after, and then one readIni call confirms the key that was just written. Nothing runs ScriviIni on a file that ScriviIni itself has produced.

That matters because the output of one write is the input of the next. A settings file is probably saved key by key, so its second save already starts from text the first save laid out. A mistake in where a line ends, how a value is quoted or how the file is encoded may be invisible after one write and only show after two.

The second gap is the neighbours. The existing read-back in write() asks for the same section and key that the row wrote. The byte comparison does cover the rest of the file, but it does not say that the other settings can still be read. I want the sequence rows to list the settings the file must hold at the end, including ones that no step touched.

The smallest useful step is to repeat the write at the end of write(). Every existing row then checks that storing the same value again gives the same bytes. For a value of " x " the first write leaves k=" x " with double quotes, and a second write that wrapped the old text once more would fail. Today that second call is never made.

Repeating is not enough, because different keys and values have to meet in one file. I therefore want a data-driven test whose rows hold the starting bytes, the writes in order, the final settings and the final bytes. I considered one long function with many calls, but row names tell the reader which situation broke, and this class already works through _data functions.

A row needs a list of section, key and value triples, so a small struct is clearer than a flat list of strings whose meaning depends on position. Its members are const char pointers to literals, converted with QString::fromUtf8 when used. This avoids relying on implicit conversion from char literals to QString, and it lets accented text be spelled as UTF-8. QTest needs the struct declared as a metatype, and QList of it then works as a column.

The Windows-1252 row shows what a sequence adds. The file starts with n=Citt\xE0 and k=1. The first write stores 2 in k, and the file should then be UTF-8, with n holding the bytes C3 A0 at its end. The second write stores Perché. If that step took the file for Windows-1252 again, n would come back as two wrong characters. The row expects n to read Città and the bytes to hold a single C3 A0 pair.

The CRLF row works in a similar way. It starts from [S] and a=1 with CRLF endings, adds b to S, creates T with c=3 and then changes a to 4. The result must be [S], a=4, b=2, a blank line, [T] and c=3, with CRLF on every line including the blank one. A stray LF from the second step would survive to the end and fail the byte comparison.

Other rows cover a file built from nothing, a value replaced by a longer and then a shorter one, a value that needs quotes followed by one that does not, and a value emptied and filled again. They also cover names given in another letter case, a last line without a line end, comments beside two sections, and values with equals signs and commas. I avoid cases whose outcome I would have to guess, such as a new key for a section that appears twice, since the right place for that line is still to be checked.

Within a sequence I check the return value, EsitoScritturaIni and the read-back after each step, and the exact bytes only at the end. The flag is cleared before every step, so a 1 left by the previous write cannot pass for a new one. The comparing helper uses QCOMPARE, whose failure returns only from the helper, so the loop has to ask QTest::currentTestFailed() and stop there. Otherwise one bad step would be followed by confusing later ones.

Refusals need the same treatment. writeRefused() presets the flag to 1, expects false and 0, and compares the bytes with before. That shows an existing file survives, but not that a refusal leaves an absent file absent. I repeat the refused call after removing the file and require that none appears. Checking existence is better than comparing bytes here, because an empty file and a missing one both give an empty array from readBytes.

A separate test places a refusal between two good writes. It writes 1, tries a value with a line break, and writes 2. The flag must go 1, 0, 1, and the bytes must stay [S] and k=1 after the refusal before becoming [S] and k=2. This pins down that a failure neither sticks nor leaves something behind that the next write trips over.

unusableFiles() currently ends once the large file is unchanged and the missing path still does not exist. I continue from there by removing the obstacles: the folder in the file's place is deleted, the missing folder is created, and the large file is replaced by a short one. Each path must then accept a write and hold exactly [S] and k=2. QDir::rmdir succeeds only on an empty folder, so it also shows that the refused write left nothing inside.

Finally, read() should confirm that reading has no effect on disk. After the existing comparison I check that the file exists exactly when the row supplied one, and that its bytes are still the row's bytes. For the two rows with a null array, this means that asking for a default does not create the file. All of this stays within the test file, and no existing check is loosened.

@@ -4,7 +4,10 @@
  * Reading is probed on encodings, blanks, quotes, comments, repeated keys and sections, and the
  * 199-unit cut. Writing is probed on where a new key or section lands, what is kept of the old
  * line, and quoting. The refused rows and the unusable paths check that ScriviIni returns false,
- * sets EsitoScritturaIni to 0 and leaves the file's bytes as they were.
+ * sets EsitoScritturaIni to 0 and leaves the file's bytes as they were. The sequence rows make
+ * several writes to one file, so that each write works on what the one before it left, and then
+ * check the settings that no write touched as well. Refusals and unusable paths are also followed
+ * by a good write, which must succeed as if nothing had happened.
  */
 #include "app/IniFile.h"
 
@@ -35,7 +38,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One setting as the sequence rows list it. The members point at string literals in UTF-8.
+struct Setting
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+using Settings = QList<Setting>;
+
+QString text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Checks that every listed setting reads back with its value. As in writeBytes, a failure returns
+// from this helper only, so a caller that must stop asks QTest::currentTestFailed().
+void compareSettings(const QString &path, const Settings &settings)
+{
+    for (const Setting &setting : settings)
+        QCOMPARE(vm::readIni(path, text(setting.section), text(setting.key), u"?"), text(setting.value));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setting)
 
 class TestIniFile : public QObject
 {
@@ -46,8 +73,11 @@
     void read();
     void write_data();
     void write();
+    void writeSequence_data();
+    void writeSequence();
     void writeRefused_data();
     void writeRefused();
+    void refusedBetweenWrites();
     void unusableFiles();
 
 private:
@@ -220,6 +250,9 @@
     QFile::remove(path());
     writeBytes(path(), file);
     QCOMPARE(vm::readIni(path(), section, key, defaultValue), expected);
+    // Reading neither creates a missing file nor changes the bytes of an existing one.
+    QCOMPARE(QFile::exists(path()), !file.isNull());
+    QCOMPARE(readBytes(path()), file);
 }
 
 void TestIniFile::write_data()
@@ -306,6 +339,88 @@
     // Reading back with a default that no row uses shows the written value round-trips through
     // readIni.
     QCOMPARE(vm::readIni(path(), section, key, u"?"), value);
+    // Writing the same value again works on the line just written and gives the same bytes.
+    vm::EsitoScritturaIni = 0;
+    QVERIFY(vm::ScriviIni(path(), section, key, value));
+    QCOMPARE(vm::EsitoScritturaIni, qint16(1));
+    QCOMPARE(readBytes(path()), after);
+}
+
+void TestIniFile::writeSequence_data()
+{
+    // Each row gives the bytes at the start, the writes in order, the settings the file must hold
+    // at the end, whether written or not, and its bytes at the end.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Settings>("writes");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QByteArray>("after");
+
+    // The third write goes back to the first section, which is no longer the last one.
+    QTest::newRow("builds a file from nothing")
+        << QByteArray()
+        << Settings{ { "Opzioni", "Splash", "0" }, { "Grafico", "Dati", "2" }, { "Opzioni", "Lingua", "it" } }
+        << Settings{ { "Opzioni", "Splash", "0" }, { "Opzioni", "Lingua", "it" }, { "Grafico", "Dati", "2" } }
+        << QByteArray("[Opzioni]\nSplash=0\nLingua=it\n\n[Grafico]\nDati=2\n");
+    // Nothing of the longer value may be left behind by the shorter one.
+    QTest::newRow("longer value then shorter")
+        << QByteArray("[S]\nk=1\nj=5\n") << Settings{ { "S", "k", "un valore lungo" }, { "S", "k", "3" } }
+        << Settings{ { "S", "k", "3" }, { "S", "j", "5" } } << QByteArray("[S]\nk=3\nj=5\n");
+    // The quotes belong to the value with blanks and go away with it.
+    QTest::newRow("quoted value then plain")
+        << QByteArray("[S]\nk=1\n") << Settings{ { "S", "k", " x " }, { "S", "k", "y" } }
+        << Settings{ { "S", "k", "y" } } << QByteArray("[S]\nk=y\n");
+    QTest::newRow("emptied then filled")
+        << QByteArray("[S]\nk=1\n") << Settings{ { "S", "k", "" }, { "S", "k", "4" } }
+        << Settings{ { "S", "k", "4" } } << QByteArray("[S]\nk=4\n");
+    // The spelling of the first write stays, and no second section or key appears.
+    QTest::newRow("names in another letter case")
+        << QByteArray()
+        << Settings{ { "Opzioni", "Splash", "0" }, { "OPZIONI", "SPLASH", "1" }, { "opzioni", "splash", "2" } }
+        << Settings{ { "Opzioni", "Splash", "2" } } << QByteArray("[Opzioni]\nSplash=2\n");
+    // The blank line before the new section ends like the other lines.
+    QTest::newRow("CRLF throughout")
+        << QByteArray("[S]\r\na=1\r\n") << Settings{ { "S", "b", "2" }, { "T", "c", "3" }, { "S", "a", "4" } }
+        << Settings{ { "S", "a", "4" }, { "S", "b", "2" }, { "T", "c", "3" } }
+        << QByteArray("[S]\r\na=4\r\nb=2\r\n\r\n[T]\r\nc=3\r\n");
+    QTest::newRow("last line without line end")
+        << QByteArray("[S]\na=1") << Settings{ { "S", "b", "2" }, { "T", "c", "3" } }
+        << Settings{ { "S", "a", "1" }, { "S", "b", "2" }, { "T", "c", "3" } }
+        << QByteArray("[S]\na=1\nb=2\n\n[T]\nc=3\n");
+    // The first write turns the file into UTF-8; the second must not convert it once more.
+    QTest::newRow("Windows-1252 converted once")
+        << QByteArray("[S]\nn=Citt\xE0\nk=1\n") << Settings{ { "S", "k", "2" }, { "S", "k", "Perch\xC3\xA9" } }
+        << Settings{ { "S", "n", "Citt\xC3\xA0" }, { "S", "k", "Perch\xC3\xA9" } }
+        << QByteArray("[S]\nn=Citt\xC3\xA0\nk=Perch\xC3\xA9\n");
+    // Both sections have a key x, and only the one in B is replaced.
+    QTest::newRow("comments and other sections stay")
+        << QByteArray("; commento\n[A]\nx=1\n; nota\n\n[B]\nx=2\n")
+        << Settings{ { "B", "x", "3" }, { "A", "y", "4" }, { "B", "y", "5" } }
+        << Settings{ { "A", "x", "1" }, { "A", "y", "4" }, { "B", "x", "3" }, { "B", "y", "5" } }
+        << QByteArray("; commento\n[A]\nx=1\n; nota\ny=4\n\n[B]\nx=3\ny=5\n");
+    QTest::newRow("equals signs and commas in values")
+        << QByteArray() << Settings{ { "S", "a", "x=y" }, { "S", "b", "1,2, 3" }, { "S", "a", "z=w" } }
+        << Settings{ { "S", "a", "z=w" }, { "S", "b", "1,2, 3" } } << QByteArray("[S]\na=z=w\nb=1,2, 3\n");
+}
+
+void TestIniFile::writeSequence()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Settings, writes);
+    QFETCH(Settings, settings);
+    QFETCH(QByteArray, after);
+    QFile::remove(path());
+    writeBytes(path(), before);
+    for (const Setting &step : writes) {
+        // Cleared before every step, so that the 1 of an earlier write cannot pass for this one's.
+        vm::EsitoScritturaIni = 0;
+        QVERIFY2(vm::ScriviIni(path(), text(step.section), text(step.key), text(step.value)), step.key);
+        QCOMPARE(vm::EsitoScritturaIni, qint16(1));
+        compareSettings(path(), Settings{ step });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(readBytes(path()), after);
+    compareSettings(path(), settings);
 }
 
 void TestIniFile::writeRefused_data()
@@ -359,11 +474,37 @@
     QVERIFY(!vm::ScriviIni(path(), section, key, value));
     QCOMPARE(vm::EsitoScritturaIni, qint16(0));
     QCOMPARE(readBytes(path()), before);
+    // With no file at all, a refusal does not create one. Existence is checked because readBytes
+    // gives the same empty array for a missing file and an empty one.
+    QVERIFY(QFile::remove(path()));
+    vm::EsitoScritturaIni = 1;
+    QVERIFY(!vm::ScriviIni(path(), section, key, value));
+    QCOMPARE(vm::EsitoScritturaIni, qint16(0));
+    QVERIFY(!QFile::exists(path()));
+}
+
+void TestIniFile::refusedBetweenWrites()
+{
+    // The flag follows the latest call, and a refusal does not disturb the write after it.
+    QFile::remove(path());
+    vm::EsitoScritturaIni = 0;
+    QVERIFY(vm::ScriviIni(path(), u"S", u"k", u"1"));
+    QCOMPARE(vm::EsitoScritturaIni, qint16(1));
+    QCOMPARE(readBytes(path()), QByteArray("[S]\nk=1\n"));
+
+    QVERIFY(!vm::ScriviIni(path(), u"S", u"k", u"a\nb"));
+    QCOMPARE(vm::EsitoScritturaIni, qint16(0));
+    QCOMPARE(readBytes(path()), QByteArray("[S]\nk=1\n"));
+
+    QVERIFY(vm::ScriviIni(path(), u"S", u"k", u"2"));
+    QCOMPARE(vm::EsitoScritturaIni, qint16(1));
+    QCOMPARE(readBytes(path()), QByteArray("[S]\nk=2\n"));
 }
 
 void TestIniFile::unusableFiles()
 {
     // A folder where the file should be, a missing folder, and a file too large to be settings.
+    // Once all three have been refused, each obstacle is removed and the same paths must work.
     const QString folder = dir.filePath(QStringLiteral("cartella"));
     QVERIFY(QDir().mkdir(folder));
     const QString missing = dir.filePath(QStringLiteral("manca/valorimetrico.ini"));
@@ -385,6 +526,18 @@
     // created.
     QCOMPARE(readBytes(huge), big);
     QVERIFY(!QFileInfo::exists(missing));
+
+    // rmdir succeeds only on an empty folder, so it also shows that nothing was left inside.
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("manca"))));
+    writeBytes(huge, QByteArray("[S]\nk=1\n"));
+    QCOMPARE(vm::readIni(huge, u"S", u"k", u"d"), QStringLiteral("1"));
+    for (const QString &file : { folder, missing, huge }) {
+        vm::EsitoScritturaIni = 0;
+        QVERIFY(vm::ScriviIni(file, u"S", u"k", u"2"));
+        QCOMPARE(vm::EsitoScritturaIni, qint16(1));
+        QCOMPARE(readBytes(file), QByteArray("[S]\nk=2\n"));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
